In the live-view GUI tests, `menuByLoginType` and `previewRight` undo their SDK core setup only at the end of the function. A failed check returns before that point. `g_sdkCore` then points at a destroyed local core, and in `menuByLoginType` the page can outlive the core it was built with. One honest failure can therefore turn into a crash or into misleading failures in later rows. After a failed check, the page, the core and the global pointer should be released in the same safe order as after a passing run, and every row should start without a core.

Both `menuByLoginType` and `previewRight` create an `SdkCore` as a local variable, point the global `g_sdkCore` at it, and clear that pointer in their last lines. This is correct only when control reaches those lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so every check between the assignment and the last lines is a way out that skips the teardown.

On such a way out the local core is destroyed while `g_sdkCore` keeps its address. QtTest then calls `cleanup`, which resets `m_page` with the global still pointing into a dead stack frame. In `menuByLoginType` that page was made while the core was alive, so the order its closing comment insists on, page first and core second, is reversed exactly when something has gone wrong. `cleanup` leaves `g_sdkCore` alone, so `init` builds the next page with the same stale pointer. Any pane code that reads the global there has undefined behaviour, and the panes very probably do read it.

Take the check `QCOMPARE(pane->stopPreview(), -1)` in `menuByLoginType` and suppose a regression makes `stopPreview` return 0. With the present lines the function returns there, `m_page.reset()` and `g_sdkCore = nullptr` never run, the core goes out of scope, and `cleanup` destroys the page afterwards. With the new lines the function returns at the same check, but the core belongs to the fixture. `cleanup` resets the page while the core exists, then clears the global and destroys the core. The log shows the one wrong value, and the next row starts clean.

`previewRight` has the same flaw in a smaller form. If `mayPreview(&record)` returns true where `allowed` is false, the present code returns with `g_sdkCore` set to the address of the destroyed `core`. The page here comes from `init` and was not built with the core, but `cleanup` still destroys it under a stale global, and the following page is constructed under it as well. With the core in the fixture, the global stays valid until `cleanup` clears it.

The fix is to make the core and its owner object members of the test class and to let `cleanup` release them. QtTest runs `cleanup` after each function or data row whether its checks passed or not, so it is the one place that covers every exit. It already owns the teardown of the page, which means the order between page and core can be stated once instead of at the end of a test.

A scope guard inside each test function would also clear the pointer on an early return. It would have to reset `m_page` too, and both functions would need to repeat that rule. The next test that wants a core would have to remember it again. Resetting only the global in `cleanup` is not enough either, because by then a local core is already gone while the page built with it still exists.

Member order matters as a second line of defence. The owner object is declared first, then the core, then the page, so normal destruction of the test object takes the page first, the core second and the owner last. That keeps what the old comment about declaring the owner before the core was protecting.

Starting the core returns the result of `SdkCore::init`, and the tests still compare it with 0, so that check is as strict as before. The global is set only when the result is 0, which matches the present sequence, where the comparison comes before the assignment. If `init` fails, the core object remains in the fixture and `cleanup` destroys it. The explicit `uninit` call is no longer needed, because the destructor of `SdkCore` is documented to run `uninit` when it was not run. The global is cleared before that happens, as it is now.

One order does change in a passing run. In `previewRight` the page from `init` now goes away while a core is set, whereas today the core is released first. This is not a new situation for the page: `menuByLoginType` already calls `makePage` right after setting `g_sdkCore`, and `makePage` replaces the page that `init` built without a core. The `record` in `previewRight` remains a local that is never registered, so nothing should hold on to it after the function returns.

What should be pinned down is the starting state of each row. `init` gains a check that `g_sdkCore` is null before it makes the page. It holds for the first row, since the global is null before log-in, and for the later ones, since `cleanup` clears it. If a future test sets the global by hand and leaves it behind, `cleanup` clears that too, so the next row still starts with a null global rather than failing somewhere inside the page. The existing expectations on menu entries, idle panes and preview rights all stay.

@@ -77,6 +77,15 @@
     void previewRight();
 
 private:
+    // The owner object handed to the core. The members are destroyed in reverse order: the page,
+    // then the core, then this.
+    QObject m_coreOwner;
+    // The core of a test that asked for one through startCore, else null. It belongs to the fixture
+    // and not to the test function, because a failed check returns from the function at once and
+    // would destroy a local core before the page that uses it.
+    std::unique_ptr<SdkCore> m_core;
+    int startCore(int loginType);
+    void stopCore();
     // Owns the page and with it the grid and panes, so pointers taken from grid() are void once
     // the page is reset or remade.
     std::unique_ptr<MainView> m_page;
@@ -84,17 +93,42 @@
     void makePage(int mode);
 };
 
+// Every function or row starts without a core; one left behind by an earlier test is reported here
+// and not somewhere inside the page.
 void TestGuiLiveView::init()
 {
+    QVERIFY(!g_sdkCore);
     makePage(RenderModeOpenGL);
 }
 
-// The page goes first and the global render mode is restored after it, so a row that ran with
-// Direct3D panes does not affect the next one.
+// Runs after a failed check as well, so everything a test set up is released here. The page goes
+// first, while the core it may have been built with still exists, and the core follows. The global
+// render mode is restored after the page, so a row that ran with Direct3D panes does not affect
+// the next one.
 void TestGuiLiveView::cleanup()
 {
     m_page.reset();
+    stopCore();
     renderMode = RenderModeOpenGL;
+}
+
+// Makes the core for a login type and returns the result of its init. g_sdkCore is set only when
+// that is 0. The page that exists already is not remade; a test that needs one with the core calls
+// makePage afterwards.
+int TestGuiLiveView::startCore(int loginType)
+{
+    m_core = std::make_unique<SdkCore>(&m_coreOwner);
+    const int result = m_core->init(loginType);
+    if (result == 0)
+        g_sdkCore = m_core.get();
+    return result;
+}
+
+// Does nothing for a test without a core. The core's destructor runs uninit.
+void TestGuiLiveView::stopCore()
+{
+    g_sdkCore = nullptr;
+    m_core.reset();
 }
 
 // The old page is destroyed before the global mode changes, and the new one is created after it,
@@ -340,11 +374,7 @@
 {
     QFETCH(int, loginType);
     QFETCH(int, entries);
-    // Declared before the core so that it is destroyed after it.
-    QObject owner;
-    SdkCore core(&owner);
-    QCOMPARE(core.init(loginType), 0);
-    g_sdkCore = &core;
+    QCOMPARE(startCore(loginType), 0);
     // The page from init was built without a core. This one is made with g_sdkCore set, so its
     // menus match the login type.
     makePage(RenderModeOpenGL);
@@ -362,11 +392,6 @@
     pane->menu()->menu()->hide();
     QCOMPARE(pane->stopPreview(), -1); // an idle pane has nothing to stop
     QCOMPARE(pane->toggleStream(), -1);
-    // The page has to go while the core still exists: the core is a local variable and would be
-    // gone by the time cleanup resets the page.
-    m_page.reset();
-    g_sdkCore = nullptr;
-    core.uninit();
 }
 
 // A pane's menu is built the first time it is needed; the marks set before
@@ -454,10 +479,7 @@
     QFETCH(QByteArray, permissions);
     QFETCH(int, isBinder);
     QFETCH(bool, allowed);
-    QObject owner;
-    SdkCore core(&owner);
-    QCOMPARE(core.init(loginType), 0);
-    g_sdkCore = &core;
+    QCOMPARE(startCore(loginType), 0);
     // A local record that is never registered; mayPreview is given it directly.
     DRV_DEV_INFO record;
     record.reset();
@@ -467,8 +489,6 @@
     QCOMPARE(mayPreview(&record), allowed);
     // Null is refused in every row, also under the local login, where nothing else is checked.
     QVERIFY(!mayPreview(nullptr));
-    g_sdkCore = nullptr;
-    core.uninit();
 }
 
 // As the program does: all GL contexts share, so a pane that moves to the
